The main window's table shows each fret's rounded position and note and nothing more, although the computed table also holds the fret's exact interval. A luthier checking a layout has to work out by hand the length left to the bridge, the gap between neighbouring frets and the size of each step.

Resting the pointer on a position box should give the first two. Resting it on a name box should give the interval above the open string and above the preceding fret, in exact terms where there are any and in cents. This must stay right in every mode, octave rows included, and follow a changed length. The boxes' own texts stay as they are.

computePositions stores the result of TableOf in shown and then writes one thing per row, the fret's position, into Text1. labelNotes walks the same table and writes one thing per row, the padded name, into Sol1. The Interval in each Fret is read here only by written, to recognise the octaves. So the exact pitch is already in the window's hands when the boxes are filled, and it is never told to the user.

What a luthier asks next follows from that same table. The length left to the bridge is the table's length minus the position, and the gap is the difference between two neighbouring positions. The pitch facts come from the interval itself, and the scales library already offers CentsOf, IntervalText and Over for them. The window's rule is to do no arithmetic of its own, and I can keep to its spirit: both differences go through Currency's exact operator-, and the step between two frets goes through Over. No number is read back from the text of a box, which the user may have typed over.

I choose tooltips rather than more text in the boxes. The result sheets receive the boxes' texts as they stand through sheetContents, so anything added to a box would end up on paper. An extra column would need new controls and a new layout. A tooltip leaves text, width and padding alone, and it needs no new state, since everything it says can be derived from shown.table while the rows are being walked.

I split the facts by box. The position box speaks of lengths and the name box speaks of pitch, which matches what each already shows. It also matches when each has to be refreshed. A changed length goes through computePositions alone, and that updates the length tooltips. The pitch tooltips do not depend on the length, so they can wait for labelNotes, which runs when a scale or a mode is chosen.

The trap is Rows::ButOctaves. The modes leave the octave rows alone because their positions and names are common to all modes, and the present code returns early for them. A tooltip that compares a fret with the preceding one is not common to all modes, because the seventh just before the octave can move. In the major scale at 650 the seventh is 243/128 and lies at 307.6132, so the octave at 325 is 17.3868 further on. If a mode lowers the seventh to 16/9, as the mode of Ré probably does, that fret lies at 284.375 and the gap becomes 40.625. I therefore set the tooltip on every row of the sheet and let written decide only whether the text of the box is rewritten.

Take "Pythagore Diatonique" at 650 with a comma as separator. Today the first two position boxes read "72,2222" and "136,4198", the name boxes carry the notes, and this code gives none of them a tooltip. Afterwards the texts are the same. The first position box also says "Jusqu'au chevalet : 577,7778". The second says "Jusqu'au chevalet : 513,5802" and, on a second line, "Depuis la frette 1 : 64,1976".

On the name side, the first fret says "Au-dessus de la corde à vide : 9/8 — 203,91 cents". The second says 81/64 and 407,82 cents above the open string, then 9/8 and 203,91 cents above fret 1. The first fret has no second line in either box. Its distance from the nut is the position already shown, and its step from the open string is the line just above.

Some steps have no exact terms. If a tempered table holds its octave as 2/1 and the fret before it as 2^(11/12), Over may return a size in cents. IntervalText would then write that size with its own "c" unit, and the tooltip would give the same number twice. I test for Interval::Kind::Cents and write only the cents in that case. The cents carry two decimals, enough to tell a comma from a schisma, with the same separator as the lengths.

Frets are numbered in the scale's own order, and I do not want to assume that this order is always increasing in position, particularly in the full chromatic scales. If a fret lies nearer the nut than the one numbered before it, the gap comes out negative, and so do the cents of the step. That is true and readable, so I keep the sign rather than reorder frets or hide the line. The comments on the two functions say so.

Neither subtraction brings a new failure. A fret's position has the same sign as the length and does not exceed it in size, so both differences stay in Currency's range. With a length of 0 the length tooltips read 0, as the boxes do. The extra cost is one short string per box each time the table is written, at most 42 position boxes when the length changes, which is small beside the layout work of setting the texts.

Three places now need a Currency as a QString with the window's separator: the position box, its tooltip and lengthText. The conversion through ShortText is already written out twice, so I give it one small function and have lengthText use it too, with the same result. I also include interval.h directly, since this code now calls its functions by name. It still has to be checked that the code creating the boxes gives them no tooltip of its own, which this would replace.

A test should choose "Pythagore Diatonique" at 650 and compare the tooltips of the first two rows with the texts above. It should then switch to a mode whose seventh differs and check that the octave row's tooltips changed while its two texts did not. Changing the length should alter the position tooltips and leave the name tooltips as they were. A tempered table is worth one check too, that no tooltip gives a size in cents twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's table: the rows a scale shows, the table of frets the core computes for it
-// written into their boxes, and what a result sheet is given of them.
+// written into their boxes, what the boxes' tooltips tell of each fret, and what a result sheet
+// is given of them.
 #include "base.h"
 
 #include "design.h"
+#include "interval.h"
 #include "length_hint.h"
 
 #include <QComboBox>
@@ -30,6 +32,55 @@
     return text.contains(QLatin1Char(' ')) ? text : text + QLatin1Char(' ');
 }
 
+// A length as the window writes it, with its decimal separator: "72,2222".
+QString lengthWritten(Currency length, const std::string &separator)
+{
+    const ShortText text = CurrencyText(length, separator);
+    return QString::fromUtf8(text.view());
+}
+
+// An interval in its exact terms and in cents, "9/8 — 203,91 cents"; in cents alone where no
+// exact terms hold it.
+QString intervalWritten(const Interval &interval, const std::string &separator)
+{
+    const QString cents = QString::number(CentsOf(interval), 'f', 2)
+                              .replace(QLatin1Char('.'), QString::fromUtf8(separator)) +
+                          QStringLiteral(" cents");
+    if (interval.kind == Interval::Kind::Cents)
+        return cents;
+    return QString::fromStdString(IntervalText(interval)) + QStringLiteral(" — ") + cents;
+}
+
+// The tooltip of a position box: the length left to the bridge and, after the first fret, the
+// distance from the fret before, negative where the scale's order puts the farther one first.
+QString positionTip(const FretTable &table, std::size_t fret, const std::string &separator)
+{
+    const Fret &entry = table.frets[fret];
+    QString tip = QStringLiteral("Jusqu'au chevalet : ") +
+                  lengthWritten(table.length - entry.position, separator);
+    if (fret > 0) {
+        const Fret &before = table.frets[fret - 1];
+        tip += QStringLiteral("\nDepuis la frette %1 : ").arg(before.number) +
+               lengthWritten(entry.position - before.position, separator);
+    }
+    return tip;
+}
+
+// The tooltip of a name box: the interval above the open string and, after the first fret, the
+// one above the fret before, its cents negative where that fret is the higher.
+QString noteTip(const FretTable &table, std::size_t fret, const std::string &separator)
+{
+    const Fret &entry = table.frets[fret];
+    QString tip = QStringLiteral("Au-dessus de la corde à vide : ") +
+                  intervalWritten(entry.interval, separator);
+    if (fret > 0) {
+        const Fret &before = table.frets[fret - 1];
+        tip += QStringLiteral("\nAu-dessus de la frette %1 : ").arg(before.number) +
+               intervalWritten(Over(entry.interval, before.interval), separator);
+    }
+    return tip;
+}
+
 // Whether a row of the table is written: with Rows::ButOctaves, not the octaves' (2/1 and 4/1).
 bool written(const Fret &fret, bool butOctaves)
 {
@@ -50,25 +101,29 @@
 }
 
 // The table of a choice, computed once by the core; its positions go into the rows of its
-// system, as the design's Compute steps write them.
+// system, as the design's Compute steps write them. The tooltips are set on every row: an
+// octave keeps its position in all modes, but not its distance from the fret before.
 void Base::computePositions(const TableChoice &choice, Rows rows)
 {
     shown = {choice, TableOf(choice)};
     design::forEachRow(design::rowsOf(choice.system->sheet), [&](int fret, int row) {
-        const Fret &entry = shown.table.frets[static_cast<std::size_t>(fret)];
-        if (!written(entry, rows == Rows::ButOctaves))
-            return;
-        const ShortText text = CurrencyText(entry.position, decimalSeparator);
-        design::setBoxText(Text1[row], QString::fromUtf8(text.view()));
+        const auto index = static_cast<std::size_t>(fret);
+        Text1[row]->setToolTip(positionTip(shown.table, index, decimalSeparator));
+        const Fret &entry = shown.table.frets[index];
+        if (written(entry, rows == Rows::ButOctaves))
+            design::setBoxText(Text1[row], lengthWritten(entry.position, decimalSeparator));
     });
 }
 
-// The names of the table computed last, as the design's Label steps write them.
+// The names of the table computed last, as the design's Label steps write them; the tooltips,
+// which tell each fret's interval, on every row as for the positions.
 void Base::labelNotes(Rows rows)
 {
     const int mode = shown.choice.system->hasModes ? shown.choice.mode : 0;
     design::forEachRow(design::rowsOf(shown.choice.system->sheet), [&](int fret, int row) {
-        const Fret &entry = shown.table.frets[static_cast<std::size_t>(fret)];
+        const auto index = static_cast<std::size_t>(fret);
+        Sol1[row]->setToolTip(noteTip(shown.table, index, decimalSeparator));
+        const Fret &entry = shown.table.frets[index];
         if (written(entry, rows == Rows::ButOctaves))
             design::setBoxText(Sol1[row], boxNote(entry.note, mode, fret));
     });
@@ -96,8 +151,7 @@
 {
     if (lengthStateShown == LengthState::Valid)
         return Longvib->text();
-    const ShortText read = CurrencyText(vibratingLength, decimalSeparator);
-    return QString::fromUtf8(read.view());
+    return lengthWritten(vibratingLength, decimalSeparator);
 }
 
 // The scale whose table is shown, with its mode; the list's text while the table is empty.
